The modal run tests only ever build a name dialog whose default button is Ok. They therefore cannot tell whether Enter in the input line presses the default button or simply Ok, or whether Ok's letter works without the default role. Please cover the same dialog with Cancel as the default button, and with no default button. For both, pin down what Enter does from the input line and on a focused button, and which button carries the default marking as Tab moves round. With Cancel as the default, also check Ok's letter, with and without Alt. The existing Ok checks must stay as they are.

MakeNameDialog takes no arguments and hard-codes the roles of its two buttons: Cancel is constructed with false as its last argument and Ok with true. Both tests concerned here, the table of ways to end the run and the marking test, use that one arrangement. As a result, Ok is always the button that sends Cmd::Ok, the button with a hot letter and the button with the default role, all at once.

That overlap hides real differences. The button's documentation gives Enter from a control that is not a button to the default button, and gives Alt with a letter to any button that has that letter. With the present dialog, a button that reacted to Alt-O only because it is the default would pass, and so would an Enter key wired directly to Cmd::Ok. The marking test has the same weakness, because the only button it ever sees with Palette::ButtonDefault is Ok.

The need is therefore a dialog in which the default role can sit somewhere else. I let MakeNameDialog take the command of the default button as std::optional<Command>, with Cmd::Ok as the default argument. Each button then compares that value with its own command to decide its last constructor argument. A call without arguments still builds Cancel as a normal button and Ok as the default one, so calls that pass nothing get the dialog they get today.

I consider a plain bool such as "Cancel is the default", but it cannot express the dialog without a default button, and that is the arrangement where Enter has nothing to press. Two bools, one per button, would allow two default buttons at once, which is not a dialog anyone wants to describe. An optional command has exactly the three useful states, and the commands are already the names by which the table tells the buttons apart.

Writing a second builder beside the first is the other obvious route. It would repeat the rectangles, the label and the insertion order, and the screen coordinates in the scripts depend on those. Keeping one builder means that the points the marking test reads, {26, 10} for Cancel and {39, 10} for Ok, are valid for every arrangement, because only the role changes and not the layout.

EndCase gets a matching last member, Default, initialised to Cmd::Ok. Since it comes last and has an initialiser, the rows that stop after Record keep their meaning and need no new value. The loop passes c.Default to MakeNameDialog, and the checks on the result, the record and the used-up script then apply to the new rows just as they do to the old ones.

The clearest example is typing "new" and pressing Enter in the input line. With the dialog as it is built now, Enter presses Ok, so the run returns Cmd::Ok and the record becomes "new". With Cancel as the default, the same keys must return Cmd::Cancel and leave the record at "old". Typing the text first matters here, because the unchanged record then shows that the cancelled run really does discard the entry.

Focus has to win over the default role, so another row types "new", presses Tab twice to reach Ok and then Enter. The expected result is Cmd::Ok with "new" in the record, although Cancel is the default button. A further row presses Tab a third time, which wraps to the input line, and Enter must then press Cancel again. Together these two rows check that Ok takes the role while it has the focus and gives it back afterwards.

Two rows cover Ok's letter while Cancel is the default. Alt-O from the input line, after typing "new", has to give Cmd::Ok and "new". The bare letter "o", typed after one Tab has put the focus on Cancel, has to give Cmd::Ok with the record still "old". In both rows Ok has neither the focus nor the default role, so only its letter can have pressed it.

The dialog without a default button needs more care, because the expected effect of Enter in the input line is that nothing happens. If the script simply ended there, the headless back end would throw ScriptRanOut. So the row types "new", presses Enter, goes on with two Tabs and presses Enter on Ok, expecting Cmd::Ok and "new". If the first Enter wrongly ended the run, the rest of the script would be left over and the ScriptDone check would fail. The result and the record alone would not reveal an early Ok, which is why that existing check matters to this row. A companion row makes sure that a focused Cancel still answers Enter when no button is the default.

For the marking I turn the existing test into a small table rather than copying it twice. The only colours that differ between the arrangements are those shown while the input line has the focus: normal and default for Ok as the default, default and normal for Cancel, and normal for both when there is no default. Each row therefore stores just those two colours and uses them for the first and the last check of the run.

The two middle checks are the same for every row. After one Tab, Cancel must show Palette::ButtonFocused and Ok Palette::ButtonNormal, and after the second Tab it is the other way round. With Cancel as the default this is the more telling part: once the focus is on Ok, Cancel has to drop from Palette::ButtonDefault to Palette::ButtonNormal. The row for Ok makes the same four checks, at the same points in the script, as the test makes today, so nothing is loosened.

Each row needs its own Harness, since the script and the screen belong to one run. The lambda colours captures h by reference, so it moves inside the loop together with h, and the run also finishes inside the same iteration, which keeps the reference valid. It still copies its colour parameters, because the checks run later, inside ExecView. SCOPED_TRACE names the arrangement when one of those deferred checks fails; without it the same line number would stand for three different dialogs.

The expectations follow from the documented behaviour of Button, not from its implementation, which I take to agree with it. The point most worth confirming when the tests run is that an Enter nobody claims is simply dropped by the dialog, since its documentation lists only Esc, the close control and the two commands as ways to end a run. The only other requirement is including <optional> directly, because the file now uses std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "test_app.h"
 #include "tui/button.h"
@@ -27,13 +28,17 @@
 // Insertion order is also the Tab order: the input line, which has the focus first, then Cancel,
 // then Ok. A cell (x, y) of the dialog is (10 + x, 4 + y) on the screen, so Ok, at x 28 to 37 and
 // y 6, is clicked at columns 38 to 47 of row 10.
-NameDialog MakeNameDialog() {
+//
+// `defaultButton` is the command of the button that has the default role, nothing for a dialog
+// without a default button. The layout is the same for all of them.
+NameDialog MakeNameDialog(std::optional<Command> defaultButton = Cmd::Ok) {
   auto dialog = std::make_unique<Dialog>(Rect{10, 3, 75, 12}, Cp866("ЗАПРОС ФАЙЛА"));
   auto* line = dialog->Insert(std::make_unique<InputLine>(Rect{3, 3, 47, 4}, 128));
   dialog->Insert(std::make_unique<Label>(Rect{2, 2, 62, 3}, "Name", line));
-  auto* cancel =
-      dialog->Insert(std::make_unique<Button>(Rect{15, 6, 25, 8}, "Cancel", Cmd::Cancel, false));
-  auto* ok = dialog->Insert(std::make_unique<Button>(Rect{28, 6, 38, 8}, "~O~k", Cmd::Ok, true));
+  auto* cancel = dialog->Insert(std::make_unique<Button>(
+      Rect{15, 6, 25, 8}, "Cancel", Cmd::Cancel, defaultButton == Cmd::Cancel));
+  auto* ok = dialog->Insert(std::make_unique<Button>(Rect{28, 6, 38, 8}, "~O~k", Cmd::Ok,
+                                                     defaultButton == Cmd::Ok));
   return {std::move(dialog), line, cancel, ok};
 }
 
@@ -46,6 +51,8 @@
   // Stays "old" when the dialog is cancelled, even after typing. A typed "o" gives just "o",
   // because the old text starts out selected and is replaced.
   std::string Record;  // the record after the run
+  // The default button of the dialog, as MakeNameDialog takes it.
+  std::optional<Command> Default = Cmd::Ok;
 };
 
 TEST(DialogRun, EndsWithTheCommandOfWhatTheUserDid) {
@@ -78,6 +85,31 @@
        "old"},
       {"OK letter in the input line is typed", [](auto& s) { s.Type("o").Press(Key::Enter); },
        Cmd::Ok, "o"},
+      // Enter off the buttons presses the default button, here Cancel, so the typed text is lost.
+      {"Enter in the input line, Cancel the default",
+       [](auto& s) { s.Type("new").Press(Key::Enter); }, Cmd::Cancel, "old", Cmd::Cancel},
+      {"Enter on Ok, Cancel the default",
+       [](auto& s) { s.Type("new").Press(Key::Tab).Press(Key::Tab).Press(Key::Enter); }, Cmd::Ok,
+       "new", Cmd::Cancel},
+      {"Enter back in the input line, Cancel the default",
+       [](auto& s) {
+         // The third Tab wraps from Ok to the input line.
+         s.Press(Key::Tab).Press(Key::Tab).Press(Key::Tab).Press(Key::Enter);
+       },
+       Cmd::Cancel, "old", Cmd::Cancel},
+      // Ok's letter works without the default role and without the focus.
+      {"Alt with the OK letter, Cancel the default",
+       [](auto& s) { s.Type("new").Press(*AltKeyFor('O')); }, Cmd::Ok, "new", Cmd::Cancel},
+      {"OK letter alone off the input line, Cancel the default",
+       [](auto& s) { s.Press(Key::Tab).Type("o"); }, Cmd::Ok, "old", Cmd::Cancel},
+      // The first Enter has no button to press, so the run goes on until Enter on Ok.
+      {"Enter in the input line, no default",
+       [](auto& s) {
+         s.Type("new").Press(Key::Enter).Press(Key::Tab).Press(Key::Tab).Press(Key::Enter);
+       },
+       Cmd::Ok, "new", std::nullopt},
+      {"Enter on Cancel, no default", [](auto& s) { s.Press(Key::Tab).Press(Key::Enter); },
+       Cmd::Cancel, "old", std::nullopt},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,7 +117,7 @@
     c.Script(h.screen);
     TransferData record{std::string("old")};
     // Owned is a member of a temporary here, so it moves into the call without std::move.
-    EXPECT_EQ(h.app.ExecView(MakeNameDialog().Owned, &record), c.Result);
+    EXPECT_EQ(h.app.ExecView(MakeNameDialog(c.Default).Owned, &record), c.Result);
     EXPECT_EQ(record, TransferData{std::string(c.Record)});
     // All input was used up, so the dialog ended at the last event of the script and not at an
     // earlier one.
@@ -97,28 +129,45 @@
   }
 }
 
-// The default marking follows the default role: on Ok while the input line
-// has the focus, on the focused button otherwise.
+// The default marking follows the default role: on the default button, if
+// there is one, while the input line has the focus, on the focused button
+// otherwise.
 TEST(DialogRun, TheFocusedButtonTakesTheDefaultMarking) {
-  Harness h;
+  struct MarkingCase {
+    const char* Name;
+    std::optional<Command> Default;
+    // The faces while the input line has the focus; with the focus on a button they are the same
+    // in every case.
+    Color CancelColour;
+    Color OkColour;
+  };
+  const MarkingCase cases[] = {
+      {"Ok the default", Cmd::Ok, Palette::ButtonNormal, Palette::ButtonDefault},
+      {"Cancel the default", Cmd::Cancel, Palette::ButtonDefault, Palette::ButtonNormal},
+      {"no default", std::nullopt, Palette::ButtonNormal, Palette::ButtonNormal},
+  };
   // Both points are blank cells left of the captions. Ok's letter O stands at column 42 and has
   // the hotkey colour in place of the button's.
   const Point cancel{26, 10}, ok{39, 10};
-  auto colours = [&](Color cancelColour, Color okColour) {
-    // The colours are captured by value because the check runs later, inside ExecView, when the
-    // parameters of this call are gone.
-    return [&h, cancel, ok, cancelColour, okColour] {
-      EXPECT_EQ(h.screen.ColorAt(cancel), cancelColour);
-      EXPECT_EQ(h.screen.ColorAt(ok), okColour);
+  for (const MarkingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Harness h;
+    auto colours = [&](Color cancelColour, Color okColour) {
+      // The colours are captured by value because the check runs later, inside ExecView, when the
+      // parameters of this call are gone.
+      return [&h, cancel, ok, cancelColour, okColour] {
+        EXPECT_EQ(h.screen.ColorAt(cancel), cancelColour);
+        EXPECT_EQ(h.screen.ColorAt(ok), okColour);
+      };
     };
-  };
-  h.screen.Then(colours(Palette::ButtonNormal, Palette::ButtonDefault)).Press(Key::Tab);
-  h.screen.Then(colours(Palette::ButtonFocused, Palette::ButtonNormal)).Press(Key::Tab);
-  h.screen.Then(colours(Palette::ButtonNormal, Palette::ButtonFocused)).Press(Key::Tab);
-  // The third Tab wraps from Ok to the input line, which gives Ok its default marking back without
-  // the focus.
-  h.screen.Then(colours(Palette::ButtonNormal, Palette::ButtonDefault)).Press(Key::Esc);
-  h.app.ExecView(MakeNameDialog().Owned);
+    h.screen.Then(colours(c.CancelColour, c.OkColour)).Press(Key::Tab);
+    h.screen.Then(colours(Palette::ButtonFocused, Palette::ButtonNormal)).Press(Key::Tab);
+    h.screen.Then(colours(Palette::ButtonNormal, Palette::ButtonFocused)).Press(Key::Tab);
+    // The third Tab wraps from Ok to the input line, which gives the default button its marking
+    // back without the focus.
+    h.screen.Then(colours(c.CancelColour, c.OkColour)).Press(Key::Esc);
+    h.app.ExecView(MakeNameDialog(c.Default).Owned);
+  }
 }
 
 TEST(DialogRun, ShowsFrameTitleAndControlsThenUncoversTheDesktop) {
